The tool can count what all the agents did in each tick, and it can show one agent at one moment. It cannot tell what a single agent did over a whole session, so finding out why it went the way it did means taking picture after picture. Please add a `--story FILE` option that writes the `--agent` agent's session as plain text. It should give the tick, cell and goal wherever the agent starts doing something else or gets another goal, plus the probe results, decision and reason where a step has them. Outcomes should be spelled as `--until` accepts them. Asking for a story without `--agent` should be refused with a clear message.

The session outputs today are about everyone at once. `observe` pushes one `TimelineRow` per movement tick, and a row holds counts over the hundred agents, so a row with three agents in `no_route` does not say which three. Apart from the layers a movie may draw, the chosen agent's own steps matter only to the picture, which shows one moment. Between the two there is no record of how one agent got from its start to its goal.

The information already exists at the right place. At every check that follows a movement tick, the tracker has `last_tick().outcomes`, indexed by agent id, and `before_last_tick()`, which is the world the tick started from, with any retarget of the same pass already applied. `explain_step` replays such a world up to one agent and returns a `StepStory` with both probe walks and the step's kind. `probe_text`, `decision_text` and `reason_text` turn that into words. What is missing is an option that asks for these and a place in `observe` that gathers them.

The first design question is how much to write. One line per tick would be simple, but most ticks of a walking agent are `moved` after `moved`, and the interesting ones would drown. I divide the outcomes in two. Resting, moved and followed are activities that go on from tick to tick, so they get a line when they begin. Arrivals, detours, give-ups, failed routes and new legs are events of one tick, so they get a line each time, even if the previous tick had the same outcome.

A change of outcome alone is not enough for the ongoing ones. If the program re-aims an agent in the middle of a leg, the step before can be `moved` towards 60,41 and the step after `moved` towards 10,90. To a reader that is a new walk. So `Capture` remembers the goal of the last line as well as its outcome, and a different goal starts a new line. I compare this agent's own goal rather than using `goal_changed` from the row, because that flag is set when any agent's goal changed.

As an example, take an agent that moves in ticks 1 to 11, makes a right detour in tick 12, follows the wall in ticks 13 to 20, leaves it in tick 21, moves in ticks 22 to 30, arrives in tick 31 and then rests until tick 200. At present `rows` gets 200 entries, none of which names the agent. With the story there are also seven lines, for ticks 1, 12, 13, 21, 22, 31 and 32. If the agent stood on 40,22 with goal 90,60 at the detour, that line starts with `tick 12: detour-right at 40,22, goal 90,60`, and the two probe results and the decision follow it, separated by semicolons.

The tracker also has `race_of`, which gives the story of a step that probed or gave up. I prefer `explain_step` here because `race_of` returns nothing for a step that leaves a wall for a new leg. For exactly that step the records cannot tell whether the line to the goal came clear or no wall step was found, while the replay can, and `reason_text` has a text for it. The replay costs the steps of every agent up to this one again, so I call it only for event outcomes and not for ticks that merely continue.

The cell and goal on the line come from the record before the step. For a give-up this matters: the step moves the goal onto the agent's own cell, so the record after it no longer shows what the agent was trying to reach. The record before still does. In the next tick the agent rests with its own cell as goal, and that gets its own line because the outcome has changed.

I turn each step into text at once instead of keeping the `StepStory` objects until the end. A story can carry two walks of up to 500 cells and the marked obstacle, and a long session with many detours would hold all of that for no purpose. A vector of strings stays small, and the count of its entries gives the summary line on standard output.

The outcome words should be the ones `--until` takes, so that someone can read `no-route` in the story and ask for a picture of it. Those words live in a table local to `parse_outcome`. I move that table to namespace scope as `OUTCOME_WORDS` and add `outcome_word`, which looks it up the other way. Resting is not in the table because `--until` does not accept it, and it must stay out, so `outcome_word` returns "resting" when the search finds nothing. `parse_outcome("new-leg")` still gives `StepOutcome::new_leg`, and `parse_outcome("resting")` still gives nothing.

On the command line, `--story` is one more file option, so it joins the loop in `take_value` that pairs names with fields, and an empty file name is refused as for the others. It also counts as an output of its own in `other_output`, so a script with `--story` and no OUT.png is a complete request. The story has no meaning without an agent, and agent 0 is how the options say that none was chosen.

That second need for an agent makes the present conditional message awkward: a nested choice between three texts would be hard to read. I pick a `complaint` first and print it once. Given `--until gave-up` with two files and no agent, the present lines print "--until needs --agent", and the new ones do too. Given `--story tale.txt replay.txt` with no agent, the table in `take_value` has no such name today, so the option is probably rejected as a bad one. With the new lines the message is "--story needs --agent". If the file names do not fit either, that complaint still comes first.

In `observe` the call belongs next to the collection of rows, before the early return. A picture frozen by `--until` must not cut the story short, for the same reason that the timeline goes on. The comment there names the timeline and the chart, so it has to name the story too. The other outputs see no difference, because the new step only reads the tracker and fills its own fields of `Capture`.

Writing follows the CSV: open, write, close, then test the stream once, with the same "cannot write" message and a false return on failure. I place it after the CSV and before the chart, because the chart fails on a session without ticks and would otherwise keep the story from being written. The file begins with a line naming the agent, so a session without ticks gives that one line rather than an empty file.

A test should pin down the compression rule first: a run of `moved` gives one line, a change of goal within it gives a second, and two successive failed routes give two. It should also check that a new leg carries its reason, that the story continues after an `--until` picture is frozen, and that `--story` without `--agent` is refused. The wording of the probes and reasons belongs to the functions that produce it, so I would compare against their results rather than repeat the texts.

@@ -43,6 +43,11 @@
     "  --timeline FILE  one CSV line per movement tick: tick, passes,\n"
     "                   goal_changed, at_goal, gave_up, on_leg, no_route,\n"
     "                   following_left, following_right, tick_ms\n"
+    "  --story FILE     what the agent of --agent did, as text: a line where\n"
+    "                   it begins to rest, move or follow a wall, or goes on\n"
+    "                   with another goal, and one for every other outcome;\n"
+    "                   each with the tick, the cell and the goal, and the\n"
+    "                   probes, decision and reason of a step that has them\n"
     "  --chart FILE     the timeline as a stacked chart, a PNG\n"
     "  --movie FILE     the session as an animated GIF, one frame a movement\n"
     "                   tick: the arena as the screen shows it (or, with\n"
@@ -74,6 +79,7 @@
   std::string script;
   std::string out;
   std::string timeline;
+  std::string story;
   std::string chart;
   std::string movie;
   std::int32_t agent = 0;
@@ -86,21 +92,31 @@
   CellRect region = WHOLE_ARENA;
 };
 
+// The outcomes as --until takes them and the story spells them. Resting is left out because
+// --until does not accept it.
+constexpr std::pair<std::string_view, StepOutcome> OUTCOME_WORDS[] = {
+    {"moved", StepOutcome::moved},
+    {"arrived", StepOutcome::arrived},
+    {"detour-left", StepOutcome::detour_left},
+    {"detour-right", StepOutcome::detour_right},
+    {"followed", StepOutcome::followed},
+    {"gave-up", StepOutcome::gave_up},
+    {"no-route", StepOutcome::no_route},
+    {"new-leg", StepOutcome::new_leg},
+};
+
 std::optional<StepOutcome> parse_outcome(std::string_view name) {
-  const std::pair<std::string_view, StepOutcome> table[] = {
-      {"moved", StepOutcome::moved},
-      {"arrived", StepOutcome::arrived},
-      {"detour-left", StepOutcome::detour_left},
-      {"detour-right", StepOutcome::detour_right},
-      {"followed", StepOutcome::followed},
-      {"gave-up", StepOutcome::gave_up},
-      {"no-route", StepOutcome::no_route},
-      {"new-leg", StepOutcome::new_leg},
-  };
-  for (const auto& [word, outcome] : table) {
+  for (const auto& [word, outcome] : OUTCOME_WORDS) {
     if (word == name) return outcome;
   }
   return std::nullopt;
+}
+
+std::string_view outcome_word(StepOutcome wanted) {
+  for (const auto& [word, outcome] : OUTCOME_WORDS) {
+    if (outcome == wanted) return word;
+  }
+  return "resting";
 }
 
 std::optional<int> parse_number(std::string_view text, int low, int high) {
@@ -154,10 +170,11 @@
     options.layers_given = true;
     return layers.has_value();
   }
-  // The three file options differ only in the field they fill, so each name is paired with a
+  // The four file options differ only in the field they fill, so each name is paired with a
   // pointer to its field. An empty name is refused because an empty field means that the output is
   // not wanted.
   for (const auto& [name, file] : {std::pair{"--timeline", &options.timeline},
+                                   std::pair{"--story", &options.story},
                                    std::pair{"--chart", &options.chart},
                                    std::pair{"--movie", &options.movie}}) {
     if (option == name) {
@@ -214,18 +231,23 @@
     ++i;
   }
   const bool other_output = !options.timeline.empty() ||
+                            !options.story.empty() ||
                             !options.chart.empty() || !options.movie.empty();
   // Two names are SCRIPT and OUT.png; SCRIPT alone will do only when another output was asked for.
   const bool files_fit =
       files.size() == 2 || (files.size() == 1 && other_output);
-  // --until needs an agent because observe looks up the outcome of that agent's step. Checking
-  // after the loop lets the two options come in either order.
-  if (!files_fit || (options.until && options.agent == 0)) {
-    std::cerr << "handrail-inspect: "
-              << (!files_fit ? "give a SCRIPT and an OUT.png, or an output "
-                               "option"
-                             : "--until needs --agent")
-              << " (see --help)\n";
+  // --until and --story need an agent because observe looks up the outcome of that agent's step
+  // for both. Checking after the loop lets the options come in any order.
+  std::string_view complaint;
+  if (!files_fit) {
+    complaint = "give a SCRIPT and an OUT.png, or an output option";
+  } else if (options.until && options.agent == 0) {
+    complaint = "--until needs --agent";
+  } else if (!options.story.empty() && options.agent == 0) {
+    complaint = "--story needs --agent";
+  }
+  if (!complaint.empty()) {
+    std::cerr << "handrail-inspect: " << complaint << " (see --help)\n";
     return std::nullopt;
   }
   options.script = files[0];
@@ -273,16 +295,69 @@
   bool frozen = false;
   std::vector<TimelineRow> rows;  // every tick of the session
   std::optional<SessionMovie> movie;
+  // The chosen agent's story, one string a line, and the outcome and goal its last line told;
+  // story_outcome is empty before the first line.
+  std::vector<std::string> story;
+  std::optional<StepOutcome> story_outcome;
+  Cell story_goal{};
 };
+
+// Whether an outcome is an activity that goes on from tick to tick. The others are events of a
+// single tick.
+bool goes_on(StepOutcome outcome) {
+  return outcome == StepOutcome::resting || outcome == StepOutcome::moved ||
+         outcome == StepOutcome::followed;
+}
+
+std::string cell_text(std::int32_t x, std::int32_t y) {
+  return std::to_string(x) + ',' + std::to_string(y);
+}
+
+// Adds the agent's step in the last tick to the story, unless it only goes on with what the last
+// line told. Call after a pass that ticked.
+void tell_step(Capture& capture, std::int32_t agent) {
+  const auto id = static_cast<std::size_t>(agent);
+  const TickReport& tick = capture.tracker.last_tick();
+  const StepOutcome outcome = tick.outcomes[id];
+  // The record before the step still has the goal that a give-up replaces.
+  const harness::WorldSnapshot& before = capture.tracker.before_last_tick();
+  const harness::Agent& record = before.agents[id];
+  const Cell goal{record.goal_x, record.goal_y};
+  if (goes_on(outcome) && capture.story_outcome == outcome &&
+      capture.story_goal == goal) {
+    return;
+  }
+  capture.story_outcome = outcome;
+  capture.story_goal = goal;
+
+  std::string line = "tick " + std::to_string(tick.number) + ": ";
+  line += outcome_word(outcome);
+  line += " at " + cell_text(record.x, record.y) + ", goal " +
+          cell_text(goal.x, goal.y);
+  // The replay repeats the steps of the agents before this one, so it is kept for the events,
+  // which may have something to explain.
+  if (!goes_on(outcome)) {
+    const auto add = [&line](const std::string& part) {
+      if (!part.empty()) line += "; " + part;
+    };
+    const StepStory step = explain_step(before, agent);
+    if (step.left) add(probe_text(*step.left));
+    if (step.right) add(probe_text(*step.right));
+    if (step.left && step.right) add(decision_text(step));
+    add(reason_text(step.kind));
+  }
+  capture.story.push_back(line);
+}
 
 // Runs as the callback of run_script. The tracker goes first because the rows, the movie and the
 // picture all read from it.
 void observe(Capture& capture, const Options& options) {
   capture.tracker.at_check();
-  // Rows are collected before the early return below, so ticks after a frozen picture still reach
-  // the timeline and the chart.
+  // Rows and story are collected before the early return below, so ticks after a frozen picture
+  // still reach the timeline, the chart and the story.
   if (capture.tracker.last_pass_ticked()) {
     capture.rows.push_back(capture.tracker.last_row());
+    if (!options.story.empty()) tell_step(capture, options.agent);
   }
   if (capture.movie && pc::video_mode() == pc::VIDEO_MODE_GRAPHICS) {
     capture.movie->at_check(capture.tracker);
@@ -319,8 +394,8 @@
 constexpr int CHART_WIDTH = 1000;
 constexpr int CHART_HEIGHT = 320;
 
-// The timeline, its chart and the movie, those asked for; false after
-// saying why one could not be written.
+// The timeline, its chart, the agent's story and the movie, those asked
+// for; false after saying why one could not be written.
 bool write_session_outputs(Capture& capture, const Options& options) {
   std::string error;
   // The outputs are written one after another, and the first failure returns, leaving the later
@@ -347,6 +422,20 @@
       return false;
     }
     std::cout << options.timeline << ": " << capture.rows.size() << " ticks\n";
+  }
+  if (!options.story.empty()) {
+    std::ofstream text(options.story, std::ios::binary);
+    // The heading is written even when no tick ran and no line follows it.
+    text << "agent " << options.agent << '\n';
+    for (const std::string& line : capture.story) text << line << '\n';
+    text.close();
+    if (!text) {
+      std::cerr << "handrail-inspect: cannot write " << options.story << '\n';
+      return false;
+    }
+    std::cout << options.story << ": agent " << options.agent << ", "
+              << capture.story.size() << " steps told, " << capture.rows.size()
+              << " ticks\n";
   }
   if (!options.chart.empty()) {
     // A session without ticks still gets its CSV, with the header alone, but counts as a failure
